The swap-chain re-creation part of the DemoContent test cannot notice stale objects. It says re-made render targets are new textures but checks just the atlas's count and mip levels, and after the materials are rebuilt it never looks at what the passes are bound to. The test should fail when a copy, depth or atlas target survives re-creation, or when the visibility, shadow or post-process passes keep a replaced material.

The comment above CreateRenderTargets promises new textures with the same chains, but the two checks after the call only ask for one atlas with 15 mip levels. The atlas from before the call meets both conditions, so a CreateRenderTargets that does nothing passes. The closing comparison of the page material's imageView with the atlas's first mip view does not help either, because both sides would then refer to the same old atlas. The copy and depth targets are not looked at after the call at all.

The second gap follows directly. CreateMaterials, CreateObjects and BindPassMaterials run again, and then the registry is counted and the page material is compared with the atlas. Nothing asks whether visibilityMaterial, shadowMappingMaterial or passMaterials moved on to the rebuilt materials. A pass that still holds the previous material would probably sample attachments or targets that no longer exist, which is the kind of mistake this section is there to catch.

For the textures I compare identity before and after the call. Keeping shared pointers to the old targets would work, but it would also keep a second 16384 x 8192 atlas alive, which is expensive on a CPU device. Raw pointers are cheap, but a new texture may be given a freed one's address and the test would then fail for no reason. Weak pointers avoid both problems: a released texture locks to null, which differs from any live target, while a surviving one locks to the very pointer still in the list. I do not require the old textures to have expired, because another owner may legitimately hold one for a while. The sizes are asserted before indexing, and the expected levels are 11 for the copy targets, 1 for the depth targets and 15 for the atlas.

For the passes I read the expectation from DemoMaterialTable instead of writing out eight comparisons. Its rows of material type 5 are the post-process chain, and each row carries its own passId and name. I assert that passMaterials has eight entries and that each row's pass is present before calling at, so a missing pass is reported by a failed assertion instead of as an exception. The visibility and shadow materials are separate members, so they get their own comparisons.

Two examples show the difference. If CreateRenderTargets leaves the old atlas in place, the present lines see size 1 and 15 levels and pass; with the new lines, oldAtlas.lock() equals terrainRvtTargets[0] and the test fails. If BindPassMaterials leaves pass 9 on the earlier BlurUpHalfMaterial, the present lines still count 12 registered materials and pass; with the new lines, the entry for pass 9 differs from GetMaterial("BlurUpHalfMaterial") and the failure names that material. A correct re-creation passes in both cases.

@@ -173,9 +173,25 @@
     EXPECT_EQ(keys, (std::set<uint32_t>{3, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(app.passMaterials.at(9), app.GetMaterial("BlurUpHalfMaterial"));
 
-    // Re-made targets are new textures with the same chains.
+    // Re-made targets are new textures with the same chains. The old ones are watched, not held:
+    // that keeps no second atlas alive, and a released texture locks to null, so a new one that is
+    // given its address still counts as new.
+    const std::vector<std::weak_ptr<ZeTexture>> oldCopies(app.copyTargets.begin(), app.copyTargets.end());
+    const std::vector<std::weak_ptr<ZeTexture>> oldDepthCopies(app.copyDepthTargets.begin(),
+                                                               app.copyDepthTargets.end());
+    const std::weak_ptr<ZeTexture> oldAtlas = app.terrainRvtTargets[0];
     app.CreateRenderTargets();
+    ASSERT_EQ(app.copyTargets.size(), 2u);
+    ASSERT_EQ(app.copyDepthTargets.size(), 2u);
     ASSERT_EQ(app.terrainRvtTargets.size(), 1u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_NE(app.copyTargets[i], oldCopies.at(i).lock()) << i;
+        EXPECT_EQ(app.copyTargets[i]->details.mipLevels, 11u) << i;
+        EXPECT_NE(app.copyDepthTargets[i], oldDepthCopies.at(i).lock()) << i;
+        EXPECT_EQ(app.copyDepthTargets[i]->details.mipLevels, 1u) << i;
+    }
+    EXPECT_NE(app.terrainRvtTargets[0], oldAtlas.lock());
     EXPECT_EQ(app.terrainRvtTargets[0]->details.mipLevels, 15u);
 
     // The rest of a swap-chain re-creation: still the twelve, and the pages are rendered into the
@@ -184,6 +200,18 @@
     app.CreateObjects();
     app.BindPassMaterials();
     EXPECT_EQ(app.materialRegistry.size(), 12u);
+    // The passes are bound to the materials made last, not to the ones those replaced. The rows
+    // of material type 5 are the post-process chain.
+    EXPECT_EQ(app.visibilityMaterial, app.GetMaterial("VisibilityMaterial"));
+    EXPECT_EQ(app.shadowMappingMaterial, app.GetMaterial("ShadowMappingMaterial"));
+    ASSERT_EQ(app.passMaterials.size(), 8u);
+    for (const DemoMaterialRow& row : DemoMaterialTable)
+    {
+        if (row.materialType != 5u)
+            continue;
+        ASSERT_EQ(app.passMaterials.count(row.passId), 1u) << row.name;
+        EXPECT_EQ(app.passMaterials.at(row.passId), app.GetMaterial(std::string(row.name))) << row.name;
+    }
     ASSERT_NE(app.terrainComputeMaterial, nullptr);
     EXPECT_EQ(app.terrainComputeMaterial->bindings.at(0)->infos.at(0).image.imageView,
               app.terrainRvtTargets[0]->handles.mipViews.at(0));
